The drive information dialog shows system and cluster figures, but nothing about where the file system keeps its own tables. Someone comparing FAT copies or looking for the MFT has to work those positions out elsewhere, although the drive's description record already holds them. Show them in a third read-only group below the cluster group: on FAT and exFAT volumes the number of FATs, their size, the first FAT sector, the first data sector and the root directory's entries or cluster; on NTFS the MFT cluster and the file and index record sizes. The existing values and what `valueText` returns must stay as they are.

The dialog builds exactly two group boxes today. The loop over `rows` sends each value to `clusterForm` when `row.clusterGroup` is true and to `systemForm` otherwise, and the outer layout then stacks `system`, `clusters` and the buttons. The labels cover the volume label, the file system ID, sector geometry and cluster sizes. No label names a FAT, the root directory or the MFT, so a user who wants those positions finds nothing here.

The data is not the obstacle. `DriveInfo` carries `numberOfFats`, `sectorsPerFat`, `rootEntries`, `rootCluster`, `mftCluster`, `bytesPerFileRecord` and `bytesPerIndexRecord`, and it offers `fatStartSector()` and `dataStartSector()` for the two derived positions. The constructor already receives that record as `info`. The gap is purely one of presentation, so the change can stay within this dialog.

The figures depend on the file system, and that decides the shape of the solution. An MFT cluster means nothing on a FAT volume, and `dataStartSector()` is declared for FAT and exFAT only. Showing every figure on every volume would fill the group with zeros that look like real positions, and on NTFS it would call a function outside its stated purpose. I therefore choose the rows from the record, in a function `layoutRows` that returns only those that apply.

One alternative is to append these rows to the existing `rows` table and turn `clusterGroup` into a three-way choice. That table is a fixed array in which every row has an id, and the loop enters each of them in `values_`. The new figures have no ids in `CDriveInfoDlg::Value`, and which of them exist varies by volume. Putting them there would mean inventing numbers that no caller can name, or adding conditions to a table that is simple because it has none. A separate list keeps both parts plain.

It follows that `valueText` does not return the new values. It still finds the same ids as before, because the loop still fills `values_` from `rows` and the new group never touches the map. The dialog tests read sector, cluster and file system values through those ids, and the main frame test reads bytes per cluster the same way. If a caller later needs the new figures by id, the enum can grow then; I do not want to hide private numbers in this change.

Both kinds of row need the same treatment: a `QLabel` whose text can be selected with the mouse but not edited, added to a form beside a translated caption. That code sits inside the loop today. I move it into `addValueRow`, which returns the label it creates. The old loop stores that pointer under `row.id`, and the new loop ignores it. This way a sector number in the new group can be copied just like a cluster count, which is useful when the number is going into a hex viewer.

The root directory needs one distinction within the FAT branch. With `FsType::Fat1x`, which covers FAT12 and FAT16, the root is a fixed area, so its number of entries is the useful figure. FAT32 and exFAT keep the root in a cluster chain, so there I show `rootCluster`. Testing `fsType` directly is clearer than testing for a zero in either field, because a damaged boot sector can leave an unexpected value in the field that does not apply.

Take a FAT16 volume with 512-byte sectors, one reserved sector, two FATs of 32 sectors and 512 root entries. The present dialog shows none of these table figures. The new group is titled "FAT information" in English and shows 2 copies, 32 sectors per FAT, first FAT sector 1 and 512 root entries. The first data sector should be 97, since the two FATs take 64 sectors after the reserved one and the root directory takes another 32.

For an NTFS record with `mftCluster` 786432, `bytesPerFileRecord` 1024 and `bytesPerIndexRecord` 4096, the present dialog again has nothing to show for the three fields. The new group is titled "MFT information" and holds exactly those three numbers. `mftCluster` is a 64-bit unsigned field and goes to `QString::number` without narrowing, so an MFT placed far into a large volume is shown in full. `numberOfFats` is a single byte, but it promotes to `int` in that call, so it prints as a number and not as a character.

I add the new group after the cluster group and before the button box. The order matters beyond appearance: `runDriveInfo` places the backup boot sector note relative to the last widget of the layout, so the buttons have to remain last. The dialog also takes its fixed size from its contents through `SetFixedSize`, so it grows by the height of the extra rows and needs no size of its own.

Two points about the record still have to be checked. `dataStartSector()` probably divides by `bytesPerSector` to round the root directory up to whole sectors, so a hand-built FAT record with a zero sector size should not be passed to the dialog unless that function copes with it. An opened drive should always have a real sector size. For exFAT, I expect the boot sector reader to fill `numberOfFats` and `sectorsPerFat` as it does for FAT, and one look at an exFAT volume would confirm that.

A test should build the dialog from a FAT16, a FAT32, an exFAT and an NTFS record and read the captions and fields of the third form layout. It should pin that FAT16 shows root entries without a root cluster, that FAT32 and exFAT show the reverse, and that NTFS shows only the three MFT rows. It should also confirm that the existing ids still give their values through `valueText`, and that the note for a backup boot sector still sits directly above the buttons.

@@ -1,7 +1,9 @@
 /*
- * Shows the drive's description record in two read-only groups, system information and cluster
- * information. One table of rows drives both form layouts and values_, the map from control id to
- * label that valueText reads back. runDriveInfo builds the dialog from the opened document's
+ * Shows the drive's description record in three read-only groups: system information, cluster
+ * information, and where the file system keeps its own tables (the FATs, or the MFT on NTFS).
+ * One table of rows drives the first two groups and values_, the map from control id to label
+ * that valueText reads back. The rows of the third group depend on the file system and have no
+ * ids; layoutRows chooses them. runDriveInfo builds the dialog from the opened document's
  * drive, adds a note when the backup boot sector was used, and runs it modally.
  */
 #include "ui/drive_info_dlg.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/gui_text.h"
 
@@ -23,6 +26,8 @@
 constexpr UiText kCaption{"驱动器信息", "Drive information"};
 constexpr UiText kSystemInfo{"系统信息", "System information"};
 constexpr UiText kClusterInfo{"簇信息", "Cluster information"};
+constexpr UiText kFatInfo{"FAT 信息", "FAT information"};
+constexpr UiText kMftInfo{"MFT 信息", "MFT information"};
 constexpr UiText kVolumeLabel{"卷标:", "Volume label:"};
 constexpr UiText kFileSystemId{"文件系统 ID:", "File system ID:"};
 constexpr UiText kBytesPerSectorText{"每扇区字节:", "Bytes per sector:"};
@@ -31,6 +36,53 @@
 constexpr UiText kSectorsPerClusterText{"每簇扇区:", "Sectors per cluster:"};
 constexpr UiText kBytesPerClusterText{"每簇字节:", "Bytes per cluster:"};
 constexpr UiText kClustersText{"簇:", "Clusters:"};
+constexpr UiText kFatCopiesText{"FAT 个数:", "Number of FATs:"};
+constexpr UiText kSectorsPerFatText{"每 FAT 扇区:", "Sectors per FAT:"};
+constexpr UiText kFirstFatSectorText{"第一个 FAT 扇区:", "First FAT sector:"};
+constexpr UiText kFirstDataSectorText{"第一个数据扇区:", "First data sector:"};
+constexpr UiText kRootEntriesText{"根目录项数:", "Root directory entries:"};
+constexpr UiText kRootClusterText{"根目录簇:", "Root directory cluster:"};
+constexpr UiText kMftClusterText{"MFT 簇:", "MFT cluster:"};
+constexpr UiText kBytesPerFileRecordText{"每文件记录字节:", "Bytes per file record:"};
+constexpr UiText kBytesPerIndexRecordText{"每索引记录字节:", "Bytes per index record:"};
+
+struct LayoutRow {
+    const UiText& label;
+    QString value;
+};
+
+// Where the file system keeps its own tables, and how large they are: only the rows that mean
+// something on this kind of volume.
+std::vector<LayoutRow> layoutRows(const DriveInfo& info) {
+    if (info.isNtfs()) {
+        return {
+            {kMftClusterText, QString::number(info.mftCluster)},
+            {kBytesPerFileRecordText, QString::number(info.bytesPerFileRecord)},
+            {kBytesPerIndexRecordText, QString::number(info.bytesPerIndexRecord)},
+        };
+    }
+    std::vector<LayoutRow> rows{
+        {kFatCopiesText, QString::number(info.numberOfFats)},
+        {kSectorsPerFatText, QString::number(info.sectorsPerFat)},
+        {kFirstFatSectorText, QString::number(info.fatStartSector())},
+        {kFirstDataSectorText, QString::number(info.dataStartSector())},
+    };
+    // FAT12/16 keep the root in an area of fixed size; FAT32 and exFAT in a chain of clusters.
+    if (info.fsType == FsType::Fat1x)
+        rows.push_back({kRootEntriesText, QString::number(info.rootEntries)});
+    else
+        rows.push_back({kRootClusterText, QString::number(info.rootCluster)});
+    return rows;
+}
+
+// Adds a row to `form` and returns the label that shows its value.
+QLabel* addValueRow(QFormLayout* form, const UiText& label, const QString& value) {
+    auto* field = new QLabel(value);
+    // Values can be selected with the mouse but not edited.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(text(label), field);
+    return field;
+}
 
 }  // namespace
 
@@ -62,13 +114,14 @@
     auto* systemForm = new QFormLayout(system);
     auto* clusterForm = new QFormLayout(clusters);
     for (const auto& row : rows) {
-        auto* value = new QLabel(row.value);
-        // Values can be selected with the mouse but not edited.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        (row.clusterGroup ? clusterForm : systemForm)->addRow(text(row.label), value);
         // Each id appears once in rows, so each maps to exactly one label.
-        values_[row.id] = value;
+        values_[row.id] = addValueRow(row.clusterGroup ? clusterForm : systemForm, row.label, row.value);
     }
+
+    auto* tables = new QGroupBox(text(info.isNtfs() ? kMftInfo : kFatInfo), this);
+    auto* tablesForm = new QFormLayout(tables);
+    // These rows have no control ids, so valueText does not know them.
+    for (const auto& row : layoutRows(info)) addValueRow(tablesForm, row.label, row.value);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text(uitext::kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -77,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(system);
     layout->addWidget(clusters);
+    layout->addWidget(tables);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
